When a skin gives the camera control a border or padding, the picture ignores both. The frame is fitted to the control's full rectangle and copied over whatever the control painted first, so a border disappears wherever the frame reaches the edge, and padding leaves no free space around the picture. Skins need to be able to frame the camera picture. The frame should be fitted and centred inside the control's drawn border and its padding, with unequal padding shifting the picture accordingly. A control with neither should look as it does today.

`ShownRect` decides where the picture goes. It takes `CurrentRect()`, cuts it to the owner window's client area and returns the result. `UpdateFrame` uses that size as the box the frame is fitted to, and `CopyFrame` centres the frame in the same rectangle. Neither the border nor the padding enters this calculation, although the control inherits both from the toolkit's `Box` and `Control`.

The effect follows from the paint order. `DoPaint` first lets `ui::Box::DoPaint` paint the control itself, which includes the border, and then calls `CopyFrame`, which writes the frame's rows straight into the back buffer with `memcpy`. Any border pixels under the frame are overwritten. Since the frame is fitted to the full box, it normally touches at least two opposite edges, so the border survives only beside the letterbox bars.

The right place for the change is `ShownRect`, because fitting and centring both depend on it. If only `CopyFrame` clipped to a smaller area, the frame would still be scaled to the full control and its edges would be cut off, which loses part of the camera picture. Painting the border again after the copy would hide those edges too, and would do nothing for padding. Shrinking the rectangle once keeps the box and the centring in agreement, and the frame is still copied unscaled.

I take the insets from the control's full rectangle before cutting it to the client area. The border belongs to the control's real edges, so when the right edge lies outside the window, the right border is out of sight and no space should be held for it at the window's edge. Each side's inset is the border width plus that side's padding. A border counts only when `border_color_` is not 0: a width without a colour is probably not drawn by the toolkit, and reserving room for it would shrink the picture for no visible reason. Padding values come from the skin, so I treat a negative one as 0, otherwise the picture could spill outside the control.

Take a control at (0, 0, 320, 240), fully inside the window, with a drawn border of 2, padding of 8 on every side and a 640 by 480 camera frame. Today the box is 320 by 240, which has the frame's aspect, so the picture covers the whole control and the border with it. With the insets of 10, the rectangle becomes (10, 10, 310, 230) and the box 300 by 220. The fitted frame is then probably 292 by 220, because the fitting keeps the aspect and rounds to even sizes, and `CopyFrame` places it at left 14 and top 10. If the client area is only 200 wide, the rectangle ends at 200 and the box is 190 by 220, where today it is 200 by 240.

Insets can also use up the whole control. The rectangle is then empty, `UpdateFrame` answers false through its existing check on the box size, and `CopyFrame` returns at its intersection test, so only the background and border are painted. If the padding grows after a frame was fetched, that frame is clipped to the new area until the next one arrives fitted to it, just as a shrunken window is handled now.

With no padding and no drawn border the insets are all 0, and the rectangle keeps its present size and position, so existing skins that set neither see no difference. Skins that already set padding on this control, perhaps to place child controls, will get a smaller picture; that is the requested behaviour, but the shipped skin is worth checking. In `CopyFrame` the local name `control` would become misleading, so I rename it to `area`.

A test should set a border and unequal padding, update the frame, and check the fitted size, the picture's position and that the border pixels keep their colour after painting. Further cases should cover a coloured border alone, padding alone, a border width without a colour, and padding larger than the control, where `UpdateFrame` must answer false.

@@ -7,12 +7,37 @@
 #include "kit/ui/window.h"
 #include "log/loguru2.h"
 
+namespace {
+
+// The width kept free on each side of the picture: the border and the
+// padding together. Negative widths count as 0, so the picture never
+// reaches outside the control.
+ui::UiRect PictureInsets(const ui::UiRect& padding, int border_size) {
+  int border = std::max(border_size, 0);
+  return ui::UiRect(border + std::max<int>(padding.left, 0), border + std::max<int>(padding.top, 0),
+                    border + std::max<int>(padding.right, 0), border + std::max<int>(padding.bottom, 0));
+}
+
+// `rc` less `insets`; an empty rectangle when they leave no room.
+ui::UiRect Deflate(const ui::UiRect& rc, const ui::UiRect& insets) {
+  ui::UiRect inner(rc.left + insets.left, rc.top + insets.top, rc.right - insets.right,
+                   rc.bottom - insets.bottom);
+  if (inner.IsRectEmpty()) return ui::UiRect();
+  return inner;
+}
+
+}  // namespace
+
 CBitmapControl::CBitmapControl(FrameStore* store) : store_(store) {}
 
 ui::UiRect CBitmapControl::ShownRect(ui::Window* owner) const {
+  // The picture leaves the control's border and padding free. They are
+  // measured from the control's own edges, also where those lie outside the
+  // window. A border without a colour is not drawn and takes no room.
+  int border = border_color_ != 0 ? border_size_ : 0;
+  ui::UiRect rc = Deflate(CurrentRect(), PictureInsets(Padding(), border));
   // Only the part of the control inside the window is ever painted; a
   // frame fitted to more would be scaled and kept for nothing.
-  ui::UiRect rc = CurrentRect();
   if (owner) {
     ui::UiSize client = owner->ClientSize();
     rc.Intersect(ui::UiRect(0, 0, client.cx, client.cy));
@@ -24,6 +49,7 @@
   ui::UiRect rc = ShownRect(owner);
   int box_width = rc.GetWidth();
   int box_height = rc.GetHeight();
+  // The box is also empty when border and padding take up the whole control.
   if (box_width <= 0 || box_height <= 0 || !store_) return false;
   owner_window_ = owner;
   pixels_.resize(static_cast<size_t>(box_width) * box_height * 4);
@@ -44,6 +70,7 @@
   ui::UiRect rc = CurrentRect();
   if (!rc.Intersect(paint_rect)) return;
   try {
+    // Background and border; the frame then goes inside the border.
     ui::Box::DoPaint(context, paint_rect);
     if (frame_width_ > 0 && frame_height_ > 0 && owner_window_) CopyFrame(context, paint_rect);
     // Child controls have views of their own; the toolkit paints them next.
@@ -55,15 +82,15 @@
 }
 
 void CBitmapControl::CopyFrame(ui::RenderContext* context, const ui::UiRect& paint_rect) {
-  ui::UiRect control = ShownRect(owner_window_);
-  int left = control.left + (control.GetWidth() - frame_width_) / 2;
-  int top = control.top + (control.GetHeight() - frame_height_) / 2;
+  ui::UiRect area = ShownRect(owner_window_);
+  int left = area.left + (area.GetWidth() - frame_width_) / 2;
+  int top = area.top + (area.GetHeight() - frame_height_) / 2;
   ui::UiRect frame(left, top, left + frame_width_, top + frame_height_);
   // The back buffer covers the client area; the window may have shrunk
   // since the frame was fetched, so the copy also stays inside it.
   ui::UiRect surface(0, 0, context->Width(), context->Height());
   ui::UiRect copy = frame;
-  if (!copy.Intersect(paint_rect) || !copy.Intersect(control) || !copy.Intersect(surface)) return;
+  if (!copy.Intersect(paint_rect) || !copy.Intersect(area) || !copy.Intersect(surface)) return;
   uint8_t* bits = context->PixelBits();
   if (!bits) return;
   int stride = context->Stride();
